Several tests around F5 in the orders window can pass although no reload took place. One compares the same text before and after the key. Others never check that the box came, or never look into the database although they claim that edits are written nowhere. Sharpen these tests so that a reload must really read the query again and edits must demonstrably stay out of the database. Also cover deleted rows, changed record counts, edits that meet another program's change, and a reload after a failed one. Keep the existing checks.

These tests describe one contract: edits live in the window, and F5 reads the query again. Several of them only look at the final text in the sheet, and that text is often the same whether or not anything was read. A test like that cannot fail when the reload is broken, so it gives a false sense of safety about the one command that throws a clerk's edits away.

The clearest case is OfOneCell_AreReloadedIntoIt. The table holds 'Ada', the window shows Ada, F5 is pressed, and the test expects Ada and no box. If the F5 shortcut were disconnected, Boxes would still be 0 and Text(1, 1) would still be "Ada", so the test would pass. The cause is that nothing changes in the database between the load and the key.

AreEditedByEachEditor_AndWrittenNowhere has a subtler gap. It types Ben over Ada, reloads, and expects Ada. That does show that the window lets go of Ben, but the database is only observed through the window. If the sheet simply restored the rows it had loaded first, the result would look the same, and a value that had wrongly been written to the table would go unnoticed. The second half of the test's name deserves a direct look at the table.

For that I want a small reader in the fixture, Stored, which runs a query through OpenQuery, as RefusalOf does, and collects the first field of each record. It goes through the Recordset interface, which stands on its first record when opened and says AtEnd behind the last, so a plain loop is enough and an empty result gives an empty list. I considered opening SQLite directly, but that would bring another library into these tests for something that OpenQuery already provides.

Stored takes the Characters of each Value, so it suits text columns only. I keep to that by always selecting s. Where other fields matter, I put them into the WHERE clause: in the editor test the query asks for s where b is 1 and d is '2024-03-15'. A toggled check box that had reached the table would give an empty list, and a written Ben would give Ben, so one comparison with Ada covers all three columns.

The second helper is ReloadOverEdits. Two tests arrange for Alt+R and then press F5, but only one of them counts the box. In OfOneColumn_AreEnteredBehindACommand the added row would also vanish if F5 reloaded without asking, and the test would not object. The helper expects the window to be modified beforehand, exactly one more box, and an unmodified window afterwards. It compares with the previous value of Boxes, because a test that deletes a row has already answered one box.

The unmodified state afterwards is an expectation about the window that no neighbouring check states yet. EditWatch has Restart for precisely the moment when the rows are as they were loaded, and the window title carries Qt's mark for modification, so the flag is probably cleared by the same path. It is the right thing to pin down, since a stale mark would make the next F5 ask about edits that no longer exist.

With the one-cell test the remedy is to let another program act. After the first F5, which stays as it is, the table is updated to 'Ben'. The window must still show Ada, because it works on what it loaded, and after a second F5 it must show Ben with Boxes still 0. With a dead shortcut the old checks see Ada and are content, while the new last check sees Ada where it wants Ben and fails.

Edits and foreign changes also need to meet in one test. I load 'Ada', type Ben in the window and let the database move on to 'Cid'. An agreed reload has to give Cid: Ben would mean that the edit survived, and Ada would mean that old rows were put back. Three different names make the failure message tell which of these happened. I put an integer column in front, so that typing happens in the last column of the only row, just as the editor test does with its third column.

Rows deserve the same treatment as cells. An added row with Cid typed into it must be absent from the table, which still gives Ada and Ben. A deleted row is the mirror image: Ctrl+Minus with Alt+D takes Ada from the sheet, the table keeps both names, and the agreed reload brings Ada back to row 1. On an empty table, the row made by Ctrl+N must leave the table empty, and the reload must return to 0 rows with both headings in place.

The number of records can also change outside the window, and a sheet that kept its old row count would cut off rows or leave stale ones. I start with two rows, insert a third and expect 3 with Cid in the last. Then I delete the first two and expect 1 with Cid in row 1. Shrinking matters as much as growing, because leftover rows are the likelier mistake there, and neither reload should ask anything.

OfAQueryThatFailsByNow_StayOnTheScreen stops after the failure message and the surviving row. What a clerk needs next is that F5 works once the table is back. So I rename u to t again, set the text to Ben and press F5. Boxes must stay at 1 and Ben must appear. This relies on the window keeping its way to open the query after a failure. It holds that as openAgain_, and Source describes OpenAgain as something that fails as the first opening did, so calling it again is probably intended.

LeaveTheDatabaseToOthers_OnceTheyAreLoaded ends with an UPDATE to 'Cid' whose effect is not examined in the test itself. I read it back with Stored, check that the window still shows Ben, and then reload to Cid. That also exercises a second reload in the same window, which would expose a source that can be reopened only once, or a lock left behind by the first reload.

Everything stays within this fixture, and every existing expectation remains, some of them now behind the helper. I leave the reload into other columns alone, because its new heading already proves that the query was read again. I also do not type into the date picker, since how it takes keys is a separate question. Its value is only checked as unchanged after the reload.

@@ -47,6 +47,30 @@
             return refusal.what();
         }
     }
+    using Texts = std::vector<std::string>;
+    /// What the database holds, whatever the window shows: the first field, a text, of each record
+    /// that the query gives.
+    [[nodiscard]] Texts Stored(const std::string& query) const
+    {
+        const auto source = OpenQuery("sqlite:" + Database().string(), query);
+        Texts texts;
+        for (auto& records = *source.Records; !records.AtEnd(); records.MoveNext()) {
+            const auto text = records.FieldValue(0).Characters;
+            texts.push_back(QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString());
+        }
+        return texts;
+    }
+    /// F5 in a window with edits: one box asks, Alt+R agrees, and no edit is left behind that.
+    void ReloadOverEdits()
+    {
+        // Counted from here, as a test may have answered other boxes before.
+        const int before = Boxes;
+        EXPECT_TRUE(Window().isWindowModified());
+        AnswerNextBox(Qt::Key_R, Qt::AltModifier);
+        Press(Qt::Key_F5);
+        EXPECT_EQ(Boxes, before + 1);
+        EXPECT_FALSE(Window().isWindowModified());
+    }
     /// What the cell holds when this is typed in place of what it held.
     std::string Typed(int row, int col, const QString& text)
     {
@@ -153,10 +177,13 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Text(1, 1), "False");
     EXPECT_EQ(Typed(1, 3, "Ben"), "Ben");
-    AnswerNextBox(Qt::Key_R, Qt::AltModifier);
-    Press(Qt::Key_F5);
+    // Ahead of the reload the record is looked up apart from the window: none of its fields has
+    // changed.
+    EXPECT_EQ(Stored("SELECT s FROM t WHERE b = 1 AND d = '2024-03-15'"), Texts{"Ada"});
+    ReloadOverEdits();
     EXPECT_EQ(Boxes, 1);
     EXPECT_EQ(Text(1, 1), "True");
+    EXPECT_EQ(Text(1, 2), "2024-03-15");
     EXPECT_EQ(Text(1, 3), "Ada");
 }
 
@@ -168,8 +195,12 @@
     // cursor returns to row 2.
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Edited(), "3, 1: ");
-    AnswerNextBox(Qt::Key_R, Qt::AltModifier);
-    Press(Qt::Key_F5);
+    // What is typed into the new row stays in the window, too.
+    Type("Cid");
+    EXPECT_EQ(Edited(), "3, 1: Cid");
+    EXPECT_EQ(Orders(), 3);
+    EXPECT_EQ(Stored("SELECT s FROM t"), (Texts{"Ada", "Ben"}));
+    ReloadOverEdits();
     EXPECT_EQ(Orders(), 2);
     EXPECT_EQ(Edited(), "2, 1: Ben");
 }
@@ -181,6 +212,47 @@
     Press(Qt::Key_F5);
     EXPECT_EQ(Boxes, 0);
     EXPECT_EQ(Text(1, 1), "Ada");
+    // The same text would stand there without a reload as well, so another program changes it. The
+    // window shows the change with the next F5 and not before.
+    InDatabase("UPDATE t SET s = 'Ben'");
+    EXPECT_EQ(Text(1, 1), "Ada");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Boxes, 0);
+    EXPECT_EQ(Text(1, 1), "Ben");
+}
+
+TEST_F(QueryRows, ThatWereDeleted_ComeBackWithAReload)
+{
+    OpenRows("CREATE TABLE t(s TEXT); INSERT INTO t VALUES ('Ada'), ('Ben')", "SELECT s FROM t");
+    GoTo(1, 1);
+    // Ctrl+Minus takes the row from the sheet once Alt+D agrees; the table keeps both records.
+    AnswerNextBox(Qt::Key_D, Qt::AltModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Text(1, 1), "Ben");
+    EXPECT_EQ(Stored("SELECT s FROM t"), (Texts{"Ada", "Ben"}));
+    ReloadOverEdits();
+    EXPECT_EQ(Orders(), 2);
+    EXPECT_EQ(Text(1, 1), "Ada");
+    EXPECT_EQ(Text(2, 1), "Ben");
+}
+
+TEST_F(QueryRows, OfMoreOrFewerRecordsByNow_AreReloadedAsManyAsThereAre)
+{
+    OpenRows("CREATE TABLE t(s TEXT); INSERT INTO t VALUES ('Ada'), ('Ben')", "SELECT s FROM t");
+    // Another program adds a record, and later deletes the two that were there first. The sheet
+    // grows and shrinks with them, and as nothing was edited, no box asks.
+    InDatabase("INSERT INTO t VALUES ('Cid')");
+    EXPECT_EQ(Orders(), 2);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Orders(), 3);
+    EXPECT_EQ(Text(1, 1), "Ada");
+    EXPECT_EQ(Text(3, 1), "Cid");
+    InDatabase("DELETE FROM t WHERE s <> 'Cid'");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Text(1, 1), "Cid");
+    EXPECT_EQ(Boxes, 0);
 }
 
 TEST_F(QueryRows, HaveNoCommandsOfTheOrders)
@@ -241,6 +313,12 @@
     EXPECT_EQ(words, "cannot read orders.db: no such table: t");
     EXPECT_EQ(Text(1, 1), "Ada");
     EXPECT_EQ(Orders(), 1);
+    // Once the table is back under its name, F5 reads it in the same window, without another box.
+    InDatabase("ALTER TABLE u RENAME TO t; UPDATE t SET s = 'Ben'");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Boxes, 1);
+    EXPECT_EQ(Text(1, 1), "Ben");
+    EXPECT_EQ(Orders(), 1);
 }
 
 TEST_F(QueryRows, WithSameAndEmptyNames_AreShown)
@@ -264,6 +342,12 @@
     EXPECT_EQ(Window().windowTitle().toStdString(), "0 rows, orders.db[*]");
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Orders(), 1);
+    // The table stays empty, and so is the sheet after a reload, with its headings in place.
+    EXPECT_EQ(Stored("SELECT s FROM t"), Texts{});
+    ReloadOverEdits();
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(Heading(1), "s");
+    EXPECT_EQ(Heading(2), "n");
 }
 
 TEST_F(QueryRows, WithALongTextInTheFirst_LeaveRoomForTheOtherColumns)
@@ -291,6 +375,24 @@
     Press(Qt::Key_F5);
     EXPECT_EQ(Text(1, 1), "Ben");
     InDatabase("UPDATE t SET s = 'Cid'");
+    // That UPDATE has arrived, the window knows nothing of it yet, and a second F5 reads it.
+    EXPECT_EQ(Stored("SELECT s FROM t"), Texts{"Cid"});
+    EXPECT_EQ(Text(1, 1), "Ben");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Text(1, 1), "Cid");
+}
+
+TEST_F(QueryRows, EditedHereAndChangedElsewhere_AreReloadedAsTheDatabaseHasThem)
+{
+    OpenRows("CREATE TABLE t(n INTEGER, s TEXT); INSERT INTO t VALUES (1, 'Ada')", "SELECT * FROM t");
+    // Three names tell the outcomes apart: Ada would be the rows of the first load put back, Ben
+    // the edit kept, and Cid is what the query gives now.
+    EXPECT_EQ(Typed(1, 2, "Ben"), "Ben");
+    InDatabase("UPDATE t SET s = 'Cid'");
+    EXPECT_EQ(Text(1, 2), "Ben");
+    ReloadOverEdits();
+    EXPECT_EQ(Text(1, 2), "Cid");
+    EXPECT_EQ(Stored("SELECT s FROM t"), Texts{"Cid"});
 }
 
 TEST_F(QueryRows, OfTwoThousandColumns_AreShown_AndOfMoreRefusedInSqlitesWords)
